When a row of the connection string tests fails, the output says too little to find the cause. A text refused by mistake gives only "the text was refused", and one taken by mistake gives only "the text was taken". A wrong value or rewrite shows the two compared strings, but not the text or how it was parsed. A failed check should show the row's text with the pairs read from it, or the reason it was refused. Rows that expect a refusal should also log that reason when they pass, because any DbError satisfies them. No check may be loosened.

The weak spot is how `values` reports a row that goes wrong. Its `catch` clause takes a `DbError` without naming it, and the `QVERIFY2` there prints the fixed words "the text was refused". The exception carries the program's explanation in `detail()`, and the test drops it at the one moment when it would help. The opposite case is no better: "the text was taken" does not say what the parser made of a text that it should have rejected.

The comparisons have a related gap. `QCOMPARE(parsed, value)` prints the value found and the value expected for one key. If a separator inside a quoted value is misread, the interesting part is where the rest of the text went, and that is in the other pairs. In `rewrites`, `QTEST` and `QCOMPARE` print the two rewritten strings, but neither the original text nor its parse.

All of these cases need the same information, so I want one function that takes a text and describes the parse. If the constructor accepts the text, the function lists `pairs()`; if the constructor throws `DbError`, it gives `detail()`. I put square brackets around each key and value, because trimming is part of what the parser does and a stray blank at either end would otherwise be easy to miss. The function parses the text a second time instead of borrowing the object under test. That costs nothing noticeable in a test, and it also works in `rewrites`, where `maskPasswords` hands back just a string.

Take the text `Host=a;registry.db` in a row that expects the value `a` for `Host`. The second segment has no `=`, so the constructor throws, and today the row fails with "the text was refused". With the description, the message reads: expected a value, but "Host=a;registry.db" is refused, followed by the reason. That reason is probably the sentence from `notAPair`, which quotes the offending segment. In the other direction, suppose a row wrongly expects a refusal for `Host = a ;Port=1`. Today it prints "the text was taken"; afterwards it says that the text is taken as `[Host]=[a], [Port]=[1]`.

Masking gains the most from the refusal reason. `maskPasswords` hides a text whole when it is not a connection string, so a row with the text `Pwd={a` and the expected result `Pwd=***` gets `***` back. The present comparison shows those two strings and leaves the reader to guess why the key disappeared. A log line saying that the text is refused, and why, answers that directly.

For the two `QVERIFY2` checks the description can go into the failure message itself. `QCOMPARE` has no place for an extra message, and replacing it with `QVERIFY2` would lose its printout of the actual and expected values. I therefore log the description with `qInfo` just before the comparison, only when the strings differ, and leave the comparison to fail the row. In `rewrites` this means fetching `passwordsHidden` into a variable instead of letting `QTEST` look it up by name; the check on the two strings stays the same.

There is also a quieter gap in rows that pass. A row expecting a refusal is satisfied by any `DbError`, so a text rejected for the wrong reason looks exactly like one rejected for the right reason. Comparing against the exact sentence would close that, but it would tie these rows to wording meant for users, which may change for reasons that have nothing to do with parsing. Logging the reason is the milder step: it adds one entry per refused row and lets someone reading the output spot a wrong reason.

The conditions must stay as strict as they are. A null `value` still means that a refusal is expected, an empty `withoutProvider` still skips the `without` check, and both the constructor and `value()` stay inside the `try`. No new data row is needed, since the expectations themselves do not move. The file's opening comment should mention the new output, so that the log entries from passing rows do not look like trouble.

@@ -4,16 +4,35 @@
  * columns. values checks what value() returns for a key, or that the text is refused with DbError.
  * rewrites checks maskPasswords on any text, and without("Provider") on texts that parse. A null
  * expected string marks refusal, so the test relies on QString telling null apart from empty.
+ * A failed check shows what the parser makes of the row's text. A row refused as expected logs the
+ * reason, since any DbError satisfies it.
  */
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
 #include "support/TestRunner.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using vesko::db::ConnectionString;
 using vesko::db::DbError;
 using vesko::test::dataRow;
+
+// What the parser makes of a text, for the test's output: the pairs, in brackets so that blanks at
+// either end of a key or value show, or the reason the text is refused.
+static QString parsingOf(const QString &text)
+{
+    try {
+        const ConnectionString parsed(text);
+        QStringList pairs;
+        for (const ConnectionString::Pair &pair : parsed.pairs())
+            pairs << QStringLiteral("[%1]=[%2]").arg(pair.key, pair.value);
+        return QStringLiteral("\"%1\" is taken as %2").arg(text, pairs.join(QStringLiteral(", ")));
+    } catch (const DbError &refusal) {
+        return QStringLiteral("\"%1\" is refused: %2").arg(text, refusal.detail());
+    }
+}
 
 class TestConnectionString : public QObject
 {
@@ -55,10 +74,15 @@
         // refusal. The QVERIFY2 after parsing fails a row that expected refusal but parsed.
         try {
             const QString parsed = ConnectionString(text).value(key);
-            QVERIFY2(!value.isNull(), "the text was taken");
+            QVERIFY2(!value.isNull(), qUtf8Printable("expected a refusal, but " + parsingOf(text)));
+            // QCOMPARE shows the value of one key; the pairs show where the rest of the text went.
+            if (parsed != value)
+                qInfo().noquote() << parsingOf(text);
             QCOMPARE(parsed, value);
         } catch (const DbError &) {
-            QVERIFY2(value.isNull(), "the text was refused");
+            QVERIFY2(value.isNull(), qUtf8Printable("expected a value, but " + parsingOf(text)));
+            // Any refusal passes, so the log tells whether it came for the reason the row is about.
+            qInfo().noquote() << parsingOf(text);
         }
     }
 
@@ -91,9 +115,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, withoutProvider);
-        QTEST(vesko::db::maskPasswords(text), "passwordsHidden");
-        if (!withoutProvider.isEmpty())
-            QCOMPARE(ConnectionString(text).without("Provider"), withoutProvider);
+        QFETCH(QString, passwordsHidden);
+        // QCOMPARE shows the two rewritten strings, but not the text they come from or its pairs.
+        const QString masked = vesko::db::maskPasswords(text);
+        if (masked != passwordsHidden)
+            qInfo().noquote() << parsingOf(text);
+        QCOMPARE(masked, passwordsHidden);
+        if (!withoutProvider.isEmpty()) {
+            const QString cut = ConnectionString(text).without("Provider");
+            if (cut != withoutProvider)
+                qInfo().noquote() << parsingOf(text);
+            QCOMPARE(cut, withoutProvider);
+        }
     }
 };
 
